On Windows, rewriting an existing file loses what its owner had set on it. A hidden file becomes visible after the next save, the system and "not content indexed" attributes go the same way, and the creation date can jump to the moment of the save. Both generated files and saved user files should keep the creation time and those three attributes of the file they replace, and should be marked for archiving because their content is new. If these details cannot be read or set, the write should still succeed. Files that did not exist before should come out as they do today.

ReplaceFile never writes into the target. It creates a temporary file in the target's folder, fills it from the pieces, optionally flushes it, closes it and hands it to windows::ReplaceWithTemporary, which renames it over the target. That protects the old content from a half-finished write. It also means that the file under the target's name afterwards is a different file, with the metadata the temporary one got at creation. Nothing in ReplaceFile looks at the old file's metadata, so whatever was set on it is dropped.

Take a target with attributes 0x22, which is hidden plus archive, created in 2020. Under the present lines the temporary file is an ordinary new file, so after the rename the target is probably 0x20 and visible in the folder, with a creation time from this write. NTFS tunneling can sometimes carry the old creation time over to a reused name, but that depends on timing and on the file system, so I don't want to rely on it. With the new lines the result is 0x22 and the creation time from 2020.

The attributes I carry over are hidden, system and not-content-indexed, gathered in kKeptAttributes. They are the ones a person or a tool sets deliberately and that the system lets me set directly. Read-only stays out, because a read-only target is never replaced: WriteBelow returns ERROR_ACCESS_DENIED for it just before the comparison, and the save path refuses it too. Compression and encryption are not plain attributes that this call can set, so they are outside this change, as are access control lists.

Archive is a separate decision. I always set it on a replacement instead of copying it, since the bit means that the file has changed since the last backup, and that is true here. An old value of 0x2, hidden with archive cleared by a backup tool, therefore becomes 0x22. It has a second use: in FILE_BASIC_INFO a FileAttributes value of zero means "leave unchanged". With archive always present, a file with none of the kept attributes gives 0x20, never zero. That matters when the folder passes not-content-indexed on to new files and the old file did not have it: the replacement then follows the old file.

For reading I use GetFileAttributesExW, which gives the attributes and the creation time in one call without opening the file. For applying them I use SetFileInformationByHandle on the temporary file's open handle. FILE_BASIC_INFO fits because a zero time in it also means "unchanged", so the access, write and change times stay at zero and the new content keeps its own write time. If a file system reports no creation time, the zero it gives is harmless for the same reason. The handle should have the access this needs: the Windows copy code already calls SetFileTime on a file it has written, which needs the same right, though I infer that its file is opened the same way.

The obvious alternative is ReplaceFileW, which merges metadata by itself. It would replace the shared ReplaceWithTemporary step, which this file does not own, and it also merges access control entries and has failure modes of its own. Setting the attributes by path after the rename is another option, but then the target is briefly visible without them, and a crash in between leaves it that way. Setting them on the temporary file means the rename publishes content and metadata together.

The order inside ReplaceFile matters. The traits have to go on after the pieces are written, and only if that succeeded, since a failed temporary file is deleted anyway. They also go on before FlushFileBuffers, so that a write with sync flushes them along with the content instead of leaving them to be written later.

A failure to read or set the traits must not fail the write. Some network shares and simpler file systems may refuse one of these attributes, and losing a save over a hidden bit would be a worse result than the present one. TraitsToKeep therefore returns nothing when the query fails, and the result of SetFileInformationByHandle is deliberately ignored, with a comment saying so.

Both callers already know from their check whether a target exists, so each asks for the traits only then and passes them to ReplaceFile. A new file passes an empty optional and goes through the same steps as today. In WriteBelow the query comes after HoldsExactly, so a file whose content is already right is still left untouched and costs no extra call.

A Windows test should set hidden and system on a file, give it an old creation time, write different content through WriteFileBelow and WriteFileAtomically, and check that both attributes and the creation time survive while the content changes. A second case should start with archive cleared and expect it set afterwards. A third should write a missing file and expect it to be neither hidden nor system.

@@ -21,15 +21,37 @@
 using windows::kShareAll;
 using windows::SystemPath;
 
+// The attributes that a user or a tool sets on a file and expects to find on it after
+// the next write. Read-only is not among them: a read-only target is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 DWORD AttributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(SystemPath(path).c_str());
 }
 
+// What the file at `path` passes on to the one that replaces it: its creation time and
+// its kKeptAttributes. The other times stay zero, which leaves them as they are when the
+// traits are set. Nothing when the file's own traits cannot be read.
+std::optional<FILE_BASIC_INFO> TraitsToKeep(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+  FILE_BASIC_INFO traits{};
+  traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The content is new, so a backup has to take it: archive is set whatever the old file
+  // had. It also keeps the value from being zero, which would mean "leave unchanged".
+  traits.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return traits;
+}
+
 // The content goes to a temporary file in the target's folder, which then replaces the
-// target in one step. With `sync`, the content reaches the disk before it does.
+// target in one step. `traits` are those of the file being replaced (TraitsToKeep), none
+// for a new file. With `sync`, content and traits reach the disk before the replacement.
 std::optional<std::string> ReplaceFile(const ContainedParent& parent, const std::string& target,
-                                       const BytePieces& pieces, std::string_view prefix, bool sync) {
+                                       const BytePieces& pieces, std::optional<FILE_BASIC_INFO> traits,
+                                       std::string_view prefix, bool sync) {
   auto created = windows::CreateTemporaryIn(parent.folder, prefix);
   if (auto* reason = std::get_if<std::string>(&created)) return *reason;
   auto [file, temporary] = std::get<std::pair<Handle, std::string>>(std::move(created));
@@ -40,6 +62,11 @@
     return false;
   });
   if (source_failure && write_failure.empty()) write_failure = *source_failure;
+  if (write_failure.empty() && traits) {
+    // A failure here is passed over: a file system that refuses the traits still gets
+    // the content, which matters more.
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &*traits, sizeof *traits);
+  }
   if (write_failure.empty() && sync && !FlushFileBuffers(file.get())) write_failure = LastSystemReason();
   const bool written = write_failure.empty();
   // Closed before the move: the file is shared with nobody while it is open.
@@ -80,7 +107,9 @@
   if (auto reason = CheckReplaceable(path, existing)) return reason;
   if (existing && existing->read_only) return windows::SystemReason(ERROR_ACCESS_DENIED);
   if (existing && HoldsExactly(path, pieces, size)) return std::nullopt;
-  return ReplaceFile(std::get<ContainedParent>(checked), path, pieces, kWriteTemporaryPrefix, false);
+  std::optional<FILE_BASIC_INFO> traits;
+  if (existing) traits = TraitsToKeep(path);
+  return ReplaceFile(std::get<ContainedParent>(checked), path, pieces, traits, kWriteTemporaryPrefix, false);
 }
 
 // The file a symbolic link ends at, as the system resolves it; the path itself when it
@@ -188,7 +217,10 @@
   // of a save still under way is open and cannot be deleted.
   const std::string prefix = SaveTemporaryPrefix(parent.name);
   windows::RemoveTemporaries(parent.folder, prefix);
-  return ReplaceFile(parent, target, WholePieces(bytes), prefix, true);
+  // State: a file that the user hid stays hidden, and keeps the date it was created.
+  std::optional<FILE_BASIC_INFO> traits;
+  if (existing) traits = TraitsToKeep(target);
+  return ReplaceFile(parent, target, WholePieces(bytes), traits, prefix, true);
 }
 
 std::optional<std::string> AppendToFileBelow(const std::string& root, const std::string& path,
